window_start measures a single start per invocation, and a single start is noisy: the first one also pays for whatever is not yet in the page cache. Comparing two builds means looping in a shell and working out a typical figure by hand.

Please let a caller ask for several starts with `-n RUNS`, one after another. Each start should print its usual line, followed by one final `median` line for mapped_ms, cpu_ms and peak_kb. A start that fails should stop the series with exit 1 and no medians. Without `-n`, the output should stay as it is.

As it stands, the tool does its work in one pass: it parses the options, opens the display, forks the program once, waits for its MapNotify, prints one line and returns. The header comment already admits that M is noisy, since it calls cpu_ms "steadier than M on a busy machine". One sample with that much variation is a weak basis for comparing two builds, and the caller has no way to ask for more than one. The getopt string is "+s:t:", so `-n` falls into the final else and the program returns 2.

The obvious workaround is a shell loop around the tool. It works, but every user then has to parse the key=value lines and choose a summary. The tool already holds the figures as numbers, so it is the natural place to summarise them. It can also keep one X connection open for the whole series.

I choose the median rather than the mean because the typical outlier here is one slow start, usually the first. Suppose three starts map after 412.00, 180.00 and 190.00 ms. The mean is 260.67, a figure that none of the starts came close to, while the median is 190.00. For an even number of runs I take the mean of the two middle values, so 180.00 and 190.00 give 185.00. The indexes (Count - 1) / 2 and Count / 2 cover both cases without a branch, because they coincide when Count is odd.

Each figure gets its own median. The median line therefore need not describe any single run, which is the usual meaning of such a summary. It also means that three plain arrays of doubles are enough, with one comparison function for qsort. I allocate them as one block sized by RUNS, so there is no arbitrary upper limit. If that allocation fails, the tool prints a message and exits 1. The window size stays out of the median line, because a median width is not a useful number and each run's own line already carries the size.

The part of main from the fork to the final printf has to become repeatable. Wrapping it in a loop would reindent all of it and mix the state of one run with that of the series. Instead I make it a function, Measure, that starts the program once, prints its line and stores the three figures through pointers. It returns an exit status, 0 or 1, so the existing `return 1` after a failed fork keeps its meaning and main can pass the value straight on. Measure is defined after main, so it needs a prototype before main.

Ownership of the display has to move with this split. Today the path for a program that ends early, the timeout path and the success path each call XCloseDisplay. If Measure kept doing that, the second run would use a closed connection. So main closes the display once, after the series, whether or not the series succeeded. Likewise, Measure must not depend on argv and optind, so it receives the command as a parameter, and the execvp call and the three error messages use that parameter. The texts of those messages do not change.

Leftover events are the subtle point between runs. Ending one program destroys its windows, and the root window's SubstructureNotifyMask selection means that notifications about them can still be queued when the next run begins. They cannot be mistaken for the new window, because the map check compares the window's pid with the current Child. However, looking at an old MapNotify would cost a property request inside the next run's measured time. Calling XSync with True just before Start is taken discards whatever has arrived by then. For a single run this loses nothing, since an event received before the fork cannot come from the child. It also still makes sure that the server has processed XSelectInput, as the present XSync with False does.

Runs do not overlap. On success and on timeout, Measure calls End(Child) before it returns, and in the remaining failure after the fork Ended(Child) has already reported that the child is gone. The timeout is counted from each run's own Start, so TIMEOUT_S applies per run and not to the series. The settle time likewise applies to each run.

If a run fails, the loop stops because Status is no longer 0. The lines of the earlier runs are still printed, no median line follows, and the exit status is 1. Carrying on and taking the median of the runs that worked would hide a program that crashes now and then, which is worse than having no summary. A figure that cannot be read is probably reported as -1 by the helper that reads it. Such a value would enter the median too, but it also appears in that run's own line, so a reader can spot it.

Compatibility depends on the default. With RUNS at 1, the loop calls Measure once and the median line is skipped, because it requires Runs > 1. An invocation such as `window_start -- prog` prints exactly one line in the present format and returns 0. I also skip the median for an explicit `-n 1`, since it would only repeat the line above it.

With `window_start -n 3 -- prog`, the present code returns 2 before it opens the display. Afterwards, the example starts give three mapped_ms lines and then a line beginning `median mapped_ms=190.00`. For `-n 0`, a negative number, or text that atoi reads as 0, the tool prints the usage text and returns 2, because a series without any run has nothing to report.

A test needs an X display and a small client that sets _NET_WM_PID. It should pin down that no `-n` gives one line, that `-n 3` gives three lines and one median line, and that the median values match the middle of the printed ones. It should also check that `-n 2` reports the mean of both values up to rounding, that `-n 0` returns 2, and that a program which exits without showing a window gives exit 1 with no median line.

@@ -1,7 +1,7 @@
 // Times a window program's start on the X display in $DISPLAY: from the fork to the MapNotify
 // of its first top-level window, then its peak memory once it has settled.
 //
-//   window_start [-s SETTLE_MS] [-t TIMEOUT_S] -- PROGRAM [ARGUMENT...]
+//   window_start [-n RUNS] [-s SETTLE_MS] [-t TIMEOUT_S] -- PROGRAM [ARGUMENT...]
 //
 // A window counts when its _NET_WM_PID is the started process (Qt sets it). SETTLE_MS after
 // the map (default 500), so that the first paint is in, the process's VmHWM is read; then it is
@@ -9,6 +9,10 @@
 // peak_kb=K size=WIDTHxHEIGHT, C being the time its threads had run on a CPU when the map was
 // seen (steadier than M on a busy machine) and the size the window's; or exits 1 with a
 // message when no window was mapped within TIMEOUT_S (default 30).
+//
+// With -n the program is started RUNS times (default 1), each start after the one before has
+// ended, and each prints its line. When RUNS is above 1, a last line gives the medians: median
+// mapped_ms=M cpu_ms=C peak_kb=K. A start that fails ends the series: exit 1, no medians.
 #define _GNU_SOURCE
 
 #include <X11/Xatom.h>
@@ -98,19 +102,38 @@
   waitpid(Child, NULL, 0);
 }
 
+static int CompareDoubles(const void* Left, const void* Right) {
+  const double A = *(const double*)Left, B = *(const double*)Right;
+  return (A > B) - (A < B);
+}
+
+// The median of Count values, which are left sorted; for an even Count the mean of the middle two.
+static double Median(double* Values, int Count) {
+  qsort(Values, (size_t)Count, sizeof *Values, CompareDoubles);
+  return (Values[(Count - 1) / 2] + Values[Count / 2]) / 2;
+}
+
+// Starts Command once, prints its line and stores its figures. Returns the exit status: 0, or 1
+// when no window was shown.
+static int Measure(Display* X, char** Command, double SettleMs, double TimeoutS, double* OutMs,
+                   double* OutCpuMs, double* OutPeakKb);
+
 int main(int argc, char** argv) {
   double SettleMs = 500, TimeoutS = 30;
-  int Option;
-  while ((Option = getopt(argc, argv, "+s:t:")) != -1) {
-    if (Option == 's')
+  int Option, Runs = 1;
+  while ((Option = getopt(argc, argv, "+n:s:t:")) != -1) {
+    if (Option == 'n')
+      Runs = atoi(optarg);
+    else if (Option == 's')
       SettleMs = atof(optarg);
     else if (Option == 't')
       TimeoutS = atof(optarg);
     else
       return 2;
   }
-  if (optind >= argc) {
-    fprintf(stderr, "usage: window_start [-s SETTLE_MS] [-t TIMEOUT_S] -- PROGRAM [ARGUMENT...]\n");
+  if (optind >= argc || Runs < 1) {
+    fprintf(stderr, "usage: window_start [-n RUNS] [-s SETTLE_MS] [-t TIMEOUT_S] -- "
+                    "PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   Display* X = XOpenDisplay(NULL);
@@ -119,18 +142,42 @@
     return 1;
   }
   XSetErrorHandler(IgnoreError);
+  XSelectInput(X, DefaultRootWindow(X), SubstructureNotifyMask);
+
+  // One block for the three figures of all runs.
+  double* Mapped = calloc((size_t)Runs * 3, sizeof *Mapped);
+  if (!Mapped) {
+    fprintf(stderr, "window_start: no memory for %d runs\n", Runs);
+    XCloseDisplay(X);
+    return 1;
+  }
+  double* Cpu = Mapped + Runs;
+  double* Peak = Cpu + Runs;
+  int Status = 0;
+  for (int Run = 0; Run < Runs && Status == 0; ++Run)
+    Status = Measure(X, argv + optind, SettleMs, TimeoutS, &Mapped[Run], &Cpu[Run], &Peak[Run]);
+  XCloseDisplay(X);
+  if (Status == 0 && Runs > 1)
+    printf("median mapped_ms=%.2f cpu_ms=%.2f peak_kb=%.0f\n", Median(Mapped, Runs),
+           Median(Cpu, Runs), Median(Peak, Runs));
+  free(Mapped);
+  return Status;
+}
+
+static int Measure(Display* X, char** Command, double SettleMs, double TimeoutS, double* OutMs,
+                   double* OutCpuMs, double* OutPeakKb) {
   const Window Root = DefaultRootWindow(X);
   const Atom NetWmPid = XInternAtom(X, "_NET_WM_PID", False);
-  XSelectInput(X, Root, SubstructureNotifyMask);
-  XSync(X, False);
+  // Drops the events left from the run before, so that they take none of this one's time.
+  XSync(X, True);
 
   const double Start = NowMs();
   const pid_t Child = fork();
   if (Child < 0) return 1;
   if (Child == 0) {
     close(ConnectionNumber(X));
-    execvp(argv[optind], argv + optind);
-    fprintf(stderr, "window_start: cannot run %s: %s\n", argv[optind], strerror(errno));
+    execvp(Command[0], Command);
+    fprintf(stderr, "window_start: cannot run %s: %s\n", Command[0], strerror(errno));
     _exit(127);
   }
 
@@ -150,17 +197,15 @@
     }
     if (MappedMs >= 0) break;
     if (Ended(Child)) {
-      fprintf(stderr, "window_start: %s ended before it showed a window\n", argv[optind]);
-      XCloseDisplay(X);
+      fprintf(stderr, "window_start: %s ended before it showed a window\n", Command[0]);
       return 1;
     }
     struct pollfd Wait = {ConnectionNumber(X), POLLIN, 0};
     poll(&Wait, 1, 10);
   }
   if (MappedMs < 0) {
-    fprintf(stderr, "window_start: no window of %s within %.0f s\n", argv[optind], TimeoutS);
+    fprintf(stderr, "window_start: no window of %s within %.0f s\n", Command[0], TimeoutS);
     End(Child);
-    XCloseDisplay(X);
     return 1;
   }
   poll(NULL, 0, (int)SettleMs);
@@ -168,7 +213,9 @@
   XWindowAttributes Shown = {0};
   XGetWindowAttributes(X, Mapped, &Shown);
   End(Child);
-  XCloseDisplay(X);
+  *OutMs = MappedMs;
+  *OutCpuMs = MappedCpuMs;
+  *OutPeakKb = (double)Peak;
   printf("mapped_ms=%.2f cpu_ms=%.2f peak_kb=%ld size=%dx%d\n", MappedMs, MappedCpuMs, Peak,
          Shown.width, Shown.height);
   return 0;
